The export test with two failing pages, f30 and f31, expects a text that both pages would produce, so it cannot tell whose failure is reported. Make it prove that the earlier page's error ends the export, because that text tells the user which page to repair.

The case that breaks both f30 and f31 expects "Invalid UTF-8 in column text". Both pages are broken in the same way and that text does not name a page, so an export that wrongly reported f31 would satisfy the check just as well as one that reports f30. The present case proves that the export fails, but not which failure wins.

The two failures need different texts. A page whose own row cannot be read fails with "failed to load page <id>: " followed by the database text, while an unreadable line gives the database text alone. I can therefore spoil created_at on one page and add a bad line to the other. Adding more pages with bad lines would not help, because their texts would still be equal. I keep the existing case, since two failures of the same kind are still worth running, and note beside it that the order is checked separately.

One order is not enough, because an export that always preferred row failures would pass it. I run both. With the bad row on f30 and the bad line on f31, the message must start with "failed to load page f30: ". With the two swapped, it must equal "Invalid UTF-8 in column text"; reporting the later page would give a text starting with "failed to load page f31: " and fail the check. Under the present case, f30 and f31 give the same string whichever one is reported.

For the row failure I compare only the prefix. It holds the page id, which is what this check is about, and the exact database text for created_at still has to be checked elsewhere. Each round also expects no archive under the chosen name, then deletes the bad line and restores created_at, so the second order starts from readable pages. The rounds run before the final scan for ".part" files, so that scan covers their leftovers too. The exporter itself needs no change, because its first failing rendering is meant to be the last one.

@@ -444,7 +444,7 @@
   };
   const std::vector<Case> cases = {
       {{"f0"}, "Invalid UTF-8 in column text"},
-      {{"f30", "f31"}, "Invalid UTF-8 in column text"},
+      {{"f30", "f31"}, "Invalid UTF-8 in column text"},  // one text for both: which page it is, below
       {{"f59"}, "Invalid UTF-8 in column text"},
   };
   for (const auto& c : cases) {
@@ -461,6 +461,25 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_LT(done.back(), 60) << "a failed export never reports its total";
     for (const auto& id : c.broken) ASSERT_TRUE(conn.execute("DELETE FROM lines WHERE id = ?", {"bad-" + id}));
+  }
+  // Two failing pages whose texts differ, in either order: one has a line that is not UTF-8, the
+  // other a row that cannot be read, whose text names the page. The earlier page's is reported.
+  for (const bool row_first : {true, false}) {
+    const std::string row = row_first ? "f30" : "f31", line = row_first ? "f31" : "f30";
+    ASSERT_TRUE(conn.execute("UPDATE pages SET created_at = ? WHERE id = ?", {std::string("\xff"), row}));
+    ASSERT_TRUE(conn.execute("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('bad', ?, 0, ?, 'x')",
+                             {line, std::string("\xff")}));
+    const fs::path out = tmp.path() / "failing.zip";
+    auto r = export_pages(conn, ExportFormat::Markdown, "2026-03-01", "2026-03-01", out);
+    ASSERT_FALSE(r);
+    if (row_first) {
+      EXPECT_TRUE(r.error().message.starts_with("failed to load page f30: ")) << r.error().message;
+    } else {
+      EXPECT_EQ(r.error().message, "Invalid UTF-8 in column text");
+    }
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(conn.execute("DELETE FROM lines WHERE id = 'bad'"));
+    ASSERT_TRUE(conn.execute("UPDATE pages SET created_at = 't' WHERE id = ?", {row}));
   }
   for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
